When the palette picture tests cannot register the notation fonts, or a painted button image differs from the button's pixmap, the failure barely says why. The failure should give the font folder and the registration error, or how the two images differ, so it can be diagnosed from the test log.

`SetUpTestSuite` asserts directly on `registerNotationFonts(...).ok()`. When that is false, the log shows only the expression and that it was false. The result also carries an `error` string with one line per missing family, but it is a temporary and is discarded along with the folder that `notationFontDir()` chose. I need both: a wrong folder and an unreadable file call for different fixes. Keeping the folder and the result in locals lets the assertion print them, and the condition stays `ok()`.

The image comparison has a similar weakness. `EXPECT_EQ` on two `QImage` values can report that they are unequal, but gtest has no printer of its own for `QImage`, so it probably falls back to dumping the object's raw bytes. The only useful detail is then the streamed `index`. A helper returning `::testing::AssertionResult` suits this better than a longer streamed message, because the comparison and its explanation stay together. It still decides by `got == want`, so the check is exactly as strict as before.

On a mismatch the helper gives the width, height and format of both images. It looks for a differing pixel only when the sizes match, since otherwise coordinates could fall outside one image. Formats may differ while the pixels agree, and `pixel()` may return equal values for images that `==` tells apart. In those cases the loops find nothing and the message ends after the sizes and formats, which is still true.

Suppose index 65 gives two 26x26 images in format 6 that differ first at (3, 5), with ff000000 against ff010101. At present the streamed detail is just 65. With the helper, the log also says "image is 26x26 format 6, expected 26x26 format 6; pixel (3, 5) is ff000000, expected ff010101". If one image were 52x52, the message would stop after the two descriptions. Equal images return success before any message is built, so passing runs behave the same. The wording needs no test of its own; it can be checked once by temporarily comparing two different indexes.

@@ -20,9 +20,30 @@
 QImage shown(const QToolButton& b) { return b.icon().pixmap(kSize).toImage(); }
 QImage expected(int index) { return paintButtonPicture(index, kSize, QString()).toImage(); }
 
+// Whether the images are equal; if not, the failure tells how they differ.
+::testing::AssertionResult sameImage(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "image is " << got.width() << "x" << got.height() << " format " << got.format()
+          << ", expected " << want.width() << "x" << want.height() << " format " << want.format();
+  if (got.size() != want.size()) return failure;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      return failure << "; pixel (" << x << ", " << y << ") is " << QString::number(got.pixel(x, y), 16).toStdString()
+                     << ", expected " << QString::number(want.pixel(x, y), 16).toStdString();
+    }
+  }
+  return failure;
+}
+
 class PictureQueueTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ASSERT_TRUE(render::registerNotationFonts(render::notationFontDir()).ok()); }
+  static void SetUpTestSuite() {
+    const QString dir = render::notationFontDir();
+    const render::FontRegistration fonts = render::registerNotationFonts(dir);
+    ASSERT_TRUE(fonts.ok()) << "font folder " << dir.toStdString() << ": " << fonts.error.toStdString();
+  }
   void SetUp() override {
     for (int i = 0; i < 4; ++i) buttons_[i] = new QToolButton(&window_);
   }
@@ -70,7 +91,7 @@
 // An image made on any thread is the pixmap the button would have painted on this one.
 TEST_F(PictureQueueTest, ImagesAreThePicturesPixmaps) {
   for (int index : kIndexes) {
-    EXPECT_EQ(paintButtonImage(index, kSize, QString()), expected(index)) << index;
+    EXPECT_TRUE(sameImage(paintButtonImage(index, kSize, QString()), expected(index))) << index;
   }
 }
 
